The map-1 task mode benchmark reports how many allocations one payout fed to the money task makes, but not how long that feed takes. Nor can anyone tell how much of the cost belongs to the task popup's rows and how much to the tracker itself.

Please have the benchmark report the time per fed payout as well, and the same figures for a feed with the popup's rows cleared. The results should also show whether the tasks were still progressing during each feed, since otherwise the two sets cannot be compared. Existing counters keep their names and meaning.

After the timed frames, the benchmark isolates the task's own part of a payout. It switches to task mode, reads `TotalEarnedSoftCurrencyAmount()`, and calls `UpdateTrackItemValue` 1,000 times with a total that grows by one each time. The only figure it takes from that loop is the difference in `AllocationCounter::Count()`, divided by 1000 and reported as `feed_news_per_payout`. No clock is read around the loop, so a feed that becomes slower without allocating more leaves the counter where it is.

The second gap is in the comment above that loop, which names three costs: the store write, the progress events and the popup row's bar. They end up in one number. If it grows, the reader cannot tell whether to look at the tracker or at the screen. The popup declares a public `ClearItems()`, so the same feed can run without any rows. The difference between the two runs is then the rows' share.

I put the measured loop into a `Feed` method on `Game` and call it twice. It returns a small `FeedCost` with nanoseconds, allocations and progress events, each already divided by the number of payouts. `ReportFeed` writes these under a prefix. The prefix `feed` produces `feed_news_per_payout`, the name that exists today, plus `feed_ns_per_payout` and `feed_progress_per_payout`. The prefix `feed_no_rows` gives the same three for the stretch without rows.

A separate benchmark for the feed would also give a time per call. However, it would run against whatever state the shared `Game` is in at that moment, and a large iteration count would drive the money total far past the task's target. Keeping both stretches at the end of the existing benchmark, with a fixed `FeedPayouts` of 1000, keeps them close together. It also leaves the first stretch the same size as the present loop.

The value each stretch starts from needs care. The stretch without rows comes after some ordinary frames, and any real payout in those frames feeds the real total, which is lower than the values the first stretch has just fed. I have not checked whether the tracker accepts a lower value or keeps its highest one. If it keeps the highest, a second stretch starting from the real total would spend many of its calls changing nothing, and the rows would look more expensive than they are. `Feed` therefore starts from the larger of `LastFed` and the stored total.

Take a stored total of 5000 as an example. The present loop feeds 5001 to 6000, and so does the first stretch, because `LastFed` is still 0. Suppose the frames in between earn another 40, so the stored total is 5040. Starting from the stored total, the second stretch would feed 5041 to 6040, and only the last 40 of those values exceed what the tracker has already received. Starting from `LastFed`, it feeds 6001 to 7000, and every call raises the value whichever way the tracker treats lower ones.

The allocation figure itself is computed as before. If the first stretch makes 3000 allocations, the present lines report 3.0 and the new ones also report 3.0 under the same name. If that stretch takes 2 milliseconds, the present lines say nothing about it, while `feed_ns_per_payout` becomes 2000. In `Feed` I read the counter before the first clock reading and again after the second one, so the counter calls stay outside the timed interval.

The money task can reach its target during the timed frames or between the two stretches. A finished task probably raises no more progress events, and its row then has nothing to redraw, so the stretches would be measuring different work. To make this visible, `Game` subscribes once to `OnAchievementProgressChanged` on each of the map's tasks and counts the events. If `feed_progress_per_payout` and `feed_no_rows_progress_per_payout` agree and are above zero, the comparison holds. If they differ or are both zero, the rows' share cannot be read from that run.

The subscription sits in the constructor, beside the existing payout subscription, because `Game` is started once for the whole run. Subscribing inside the benchmark function would add another listener on every repetition and inflate the count. The price is one integer increment per progress event during the timed task frames, which should disappear next to a full frame. I still want to confirm that dispatching to one more listener does not allocate, because that would show up in the allocation counters.

`ClearItems()` may only mark the row objects for destruction, with the actual removal happening during a frame. If I fed straight away, rows on their way out might still be listening. I therefore run 20 frames through `TakingTurns::Run` before the second stretch. `Run` tops the balls up before each frame, so the game carries on as usual, and these frames are not counted in either stretch.

Order matters for the existing counters too. `tasks`, `achieved` and `popup_rows` are read right after the present feed, and another 1,000 payouts could complete the money task and change `achieved`. The stretch without rows therefore comes after all three, so they describe the same moment as today and `popup_rows` still counts the full popup. Afterwards `Prepare()` rebuilds the rows, which leaves the shared game with its popup as it was.

There is no assertion to add to a benchmark, but a run should confirm a few things. The `feed_no_rows` allocations should not exceed the `feed` ones while the progress counters agree, and `popup_rows` should still equal the number of tasks. With repetitions, the progress count per payout should not multiply, which would point to repeated subscriptions. The times come from a single stretch of 1,000 calls each, so small differences between them should be treated as noise, whereas the allocation counts should be much steadier.

@@ -5,10 +5,17 @@
 // in blocks of frames, so both see the same machine load and the same flow of balls. Balls that
 // are ground or leave the map are replaced between frames, outside the timing. Also counts
 // operator new during the timed frames and the payouts, so the allocations per payout that the
-// task mode adds can be read off.
+// task mode adds can be read off. At the end the feed of the money task is measured alone (time,
+// operator new calls and task progress events per payout), with the popup's rows ("feed_...") and
+// without them ("feed_no_rows_..."): the difference is the rows' part, as long as both feeds
+// raised the same progress events.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "bench/playfield/BallSupply.h"
 #include "bench/playfield/HeadlessGame.h"
@@ -35,6 +42,17 @@
     GameplayPanel* Screen = nullptr;
     std::mt19937 Random{12345};
     int64_t Payouts = 0;
+    // Progress events of the map's tasks so far.
+    int64_t ProgressEvents = 0;
+    // The highest total given to the tracker by Feed (0 before the first).
+    int LastFed = 0;
+
+    // What feeding the money task costs, per payout.
+    struct FeedCost {
+        double Nanoseconds = 0, News = 0, ProgressEvents = 0;
+    };
+    // The payouts of one measured feed.
+    static constexpr int FeedPayouts = 1000;
 
     Game() {
         Scene = HeadlessGame::Start("nextmap_bench", R"({"NextMapBehaviourType": 1})");
@@ -43,6 +61,10 @@
             Screen = UIManager::Instance != nullptr ? UIManager::Instance->gameplayPanel.Get() : nullptr;
             if (GameplayController* controller = GameManager::Instance->gameplayController.Get())
                 controller->OnTotalEarnedSoftCurrencyAmountChanged.Subscribe(this, [this](int) { ++Payouts; });
+            if (NumboAchievementManager* tasks = Scene->Achievements())
+                for (const auto& task : tasks->NumboAchievements())
+                    task->OnAchievementProgressChanged.Subscribe(
+                        this, [this](NumboAchievementManager::AchievementItem*) { ++ProgressEvents; });
         }
     }
     static Game& Instance() {
@@ -66,7 +88,35 @@
     int Live() const { return BallSupply::Live(*Balls); }
     // Tops the balls in play up to count at random points of the map's rectangle.
     int TopUp(int count) { return BallSupply::TopUp(*Balls, count, Random); }
+
+    // Feeds a total growing by one into the tracker, payouts times. It goes on above the last
+    // total fed: frames run since then may have fed the real total, which is smaller.
+    FeedCost Feed(int payouts) {
+        using Clock = std::chrono::steady_clock;
+        AchievementTracker& tracker = Scene->Achievements()->Tracker();
+        const int from = std::max(LastFed, GameplayController::TotalEarnedSoftCurrencyAmount());
+        const int64_t progress0 = ProgressEvents;
+        const int64_t news0 = AllocationCounter::Count();
+        const auto t0 = Clock::now();
+        for (int i = 1; i <= payouts; ++i)
+            tracker.UpdateTrackItemValue(NumboAchievementManager::EarnTotalMoneyAchievementKey, from + i);
+        const auto t1 = Clock::now();
+        const int64_t news = AllocationCounter::Count() - news0;
+        LastFed = from + payouts;
+        FeedCost cost;
+        cost.Nanoseconds = std::chrono::duration<double, std::nano>(t1 - t0).count() / payouts;
+        cost.News = static_cast<double>(news) / payouts;
+        cost.ProgressEvents = static_cast<double>(ProgressEvents - progress0) / payouts;
+        return cost;
+    }
 };
+
+// The counters of one feed, their names starting with prefix.
+void ReportFeed(benchmark::State& state, const std::string& prefix, const Game::FeedCost& cost) {
+    state.counters[prefix + "_ns_per_payout"] = cost.Nanoseconds;
+    state.counters[prefix + "_news_per_payout"] = cost.News;
+    state.counters[prefix + "_progress_per_payout"] = cost.ProgressEvents;
+}
 
 void BM_TaskModeVsPurchaseMode(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -105,16 +155,18 @@
     state.counters["purchase_news_per_payout"] =
         purchase.Payouts > 0 ? static_cast<double>(purchase.News) / purchase.Payouts : 0.0;
     // The task's own part of a payout, alone: the feed of a growing total into the tracker (its
-    // store write, the progress events, the popup row's bar), 1,000 times.
+    // store write, the progress events, the popup row's bar), first with the popup's rows.
     game.SetTaskMode(true);
-    const int total = GameplayController::TotalEarnedSoftCurrencyAmount();
-    const int64_t feedNews0 = AllocationCounter::Count();
-    for (int i = 1; i <= 1000; ++i)
-        tasks.Tracker().UpdateTrackItemValue(NumboAchievementManager::EarnTotalMoneyAchievementKey, total + i);
-    state.counters["feed_news_per_payout"] = static_cast<double>(AllocationCounter::Count() - feedNews0) / 1000.0;
+    ReportFeed(state, "feed", game.Feed(Game::FeedPayouts));
     state.counters["tasks"] = tasks.TaskCount();
     state.counters["achieved"] = tasks.TotalAchievedAchievementCount();
     state.counters["popup_rows"] = static_cast<double>(game.Screen->nextMapAchievementPopup->PopupItems().size());
+    // The same feed without the popup's rows, after the counters above, which belong to the first
+    // feed. The frames in between let the cleared rows go before it starts.
+    game.Screen->nextMapAchievementPopup->ClearItems();
+    TakingTurns::Run(turns, 20);
+    ReportFeed(state, "feed_no_rows", game.Feed(Game::FeedPayouts));
+    game.Screen->nextMapAchievementPopup->Prepare(); // the rows back
 }
 
 BENCHMARK(BM_TaskModeVsPurchaseMode)->Arg(1000)->Iterations(1200)->Unit(benchmark::kMillisecond);
